When a service manager stops the exporter with SIGTERM, or someone presses Ctrl-C, the process dies at once and any log lines still queued are lost. Those are often the lines that explain why it was stopped. Either signal should let the log writer finish first, within the existing few-second bound, and the process should then still end by that same signal, so the sender sees the usual result. If the signal's default action cannot end the process, as for a container's first process, exit with 128 plus the signal number. A signal ignored at startup must stay ignored.

After the command line is parsed, runExporter calls tuneProcess() and goes straight on to building the http::Router. Nothing at this point deals with signals, so SIGTERM and SIGINT presumably keep the default action they had when the process started, which ends the process on the spot. Log lines, however, are not written by the thread that logs them. The process logger puts them in a bounded queue and a writer thread writes them out. Whatever is still in that queue when a signal arrives is gone.

The program already accepts this concern for its other ending. The contract of runExporter says that, once serving has failed, the log writer gets to write what it still holds, for a few seconds at most. log::drainBeforeExit() does that and is bounded by kDrainBeforeExitLimit, which is 3 seconds. An ordinary stop by a service manager is far more common than a serving failure, so it deserves the same treatment, and this function can be reused as it is.

A plain signal handler is the obvious first idea, but it does not work here. Draining takes a mutex and waits on a condition variable, and neither is safe in a handler that may have interrupted a thread holding that very lock. I prefer to block the two signals and let a dedicated thread collect them with sigwait. That thread runs ordinary code, so it can call log::drainBeforeExit() safely. Making http::serve return on a signal would be another way, but its interface has no means of stopping it, and open connections need no farewell for the log to be saved.

Blocking only works if every thread has the signals blocked, because the kernel may hand a process-wide signal to any thread that accepts it. Threads inherit the mask of the thread that creates them, so the call belongs right after tuneProcess(), before the router is built and before serving starts its event loops. The log writer thread matters too. It is probably started on first use of processLogger(), which would be later than this, but I still have to check that it does not start before main.

After the drain, the process should not simply exit with some status. A shell or service manager distinguishes a death by signal from a normal exit, and anything that relies on this today should keep working. So the waiting thread unblocks the signals and raises the received one again, and the untouched default action ends the process. There is one exception: Linux does not apply the default action to the first process of a PID namespace, which is what the exporter is when a container runs it directly. In that case raise returns, and std::_Exit with 128 plus the signal number finishes the job. I choose _Exit because static destructors must not run while the serving threads are still active.

Take SIGTERM, number 15, arriving while three lines wait in the queue. Today the process dies immediately, the three lines are lost, and a shell reports 143. With the new behaviour the three lines are written, provided the destination accepts them in time, then the process dies by SIGTERM and the shell still reports 143. Now take the same signal sent to the exporter as a container's first process. Today the kernel discards it and the container runtime has to resort to SIGKILL. Afterwards the queue is drained and the process exits with status 143; SIGINT, number 2, gives 130 in the same way.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and Linux still queues a blocked signal even when its disposition is to ignore it. Without a check, sigwait would pick up such a SIGINT and stop a program that was meant to survive it. I therefore read each disposition with sigaction and take over only the signals that are at SIG_DFL. If neither is, no thread is started. If the thread cannot be created, std::thread throws std::system_error, and the previous mask must be restored; otherwise the signals would stay blocked with nobody waiting for them.

A second signal during the drain does not shorten it, since the signals stay blocked until the drain is over. I accept that because the wait is bounded. The thread is detached, as it has nothing to hand back, and it simply disappears when runExporter returns and the process ends. A signal in that last moment would touch the logger during exit, so the logger probably has to outlive static destruction, which is worth confirming.

A test should start the program, make it log several lines, send SIGTERM and check both that the lines arrive and that the wait status reports death by SIGTERM. Two further cases are worth pinning down: a destination that accepts nothing must delay the end by only about 3 seconds, and a program started with SIGINT ignored must keep serving after receiving one.

@@ -1,4 +1,4 @@
-// The program from start to end: configuration, process tuning, routes, serving.
+// The program from start to end: configuration, process tuning, stop signals, routes, serving.
 #include "app/exporter.hpp"
 
 #include "app/welcome.hpp"
@@ -9,12 +9,16 @@
 #include "metrics/metrics_handler.hpp"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quillfen::app {
@@ -25,6 +29,12 @@
 constexpr int kLargestHeapBlock = 16 * 1024 * 1024;
 // Free memory at the top of a heap is handed back to the system only beyond this much.
 constexpr int kKeptFreeMemory = 64 * 1024 * 1024;
+
+// The signals that ask the program to stop: a service manager's and the terminal's.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// Plus the signal's number, the exit status where the signal itself cannot end the process;
+// shells report a death by signal as the same number.
+constexpr int kSignalExitStatusBase = 128;
 
 // Writes all of text to standard error; a failed write is not reported.
 void writeStandardError(std::string_view text)
@@ -55,6 +65,46 @@
     ::mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
 }
 
+// Waits for one of signals, lets the log writer write what it still holds (for a bounded time
+// only), then ends the process by that same signal, so that its sender sees the usual end.
+void endOnStopSignal(sigset_t signals)
+{
+    int received = 0;
+    while (::sigwait(&signals, &received) != 0)
+        continue;
+    log::drainBeforeExit();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(received);
+    // Still here: the default action does not end the first process of a container.
+    std::_Exit(kSignalExitStatusBase + received);
+}
+
+// Hands the stop signals to a thread of their own, so that they do not cut off queued log
+// lines. Comes before any other thread is started: threads inherit the blocked signals. A
+// signal that is ignored from the start (SIGINT in a shell's background job) stays ignored.
+// Without a thread the signals end the process at once, as they do by default.
+void watchStopSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    bool any = false;
+    for (int number : kStopSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaddset(&signals, number);
+            any = true;
+        }
+    }
+    sigset_t previous;
+    if (!any || ::pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0)
+        return;
+    try {
+        std::thread(endOnStopSignal, signals).detach();
+    } catch (const std::system_error&) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+}
+
 } // namespace
 
 int runExporter(int argc, char** argv, std::chrono::milliseconds exchangeTimeLimit)
@@ -71,6 +121,7 @@
     }
     const cli::Options& options = parsed->options;
     tuneProcess();
+    watchStopSignals();
 
     http::Router router;
     router.handle("/", rootHandler);
